A settings file that an editor saved with a byte order mark is not read properly. With the UTF-8 mark, the first line is rejected even when it looks correct on screen. With UTF-16, the settings are lost and the reasons given do not point to the encoding.

Files that start with a UTF-8 or UTF-16 mark should give the same settings and line numbers as the plain file, with values in UTF-8. A UTF-16 line that holds a setting and a broken character should be reported as "not valid UTF-16" without affecting other lines. Files without a mark must read as they do today.

Today `parse_settings` treats its text as bytes in which one byte is one ASCII character. It looks for the byte `'\n'`, hands the piece in front of it to `read_line`, and goes on behind it. Nothing looks at the start of the text first, so a byte order mark becomes part of line 1.

With the UTF-8 mark the damage is small but confusing. Take the bytes EF BB BF followed by `A 1` and a newline. The first byte of the line is 0xEF, which is not a letter, so `read` returns "a name begins with a letter or an underscore" for line 1 and the setting `A` is lost. Most editors do not display the mark, so the user sees a correct line and a reason that seems wrong.

With UTF-16 the whole file is lost. The same line in little-endian order is FF FE 41 00 20 00 31 00 0A 00. The present loop cuts at the byte 0A, so line 1 contains NUL bytes and is rejected as "control character". The last 00 is then left over as a line 2 of its own and is rejected for the same reason. One correct line gives two problems and no setting.

This matters because `read_settings` is used for a file in the user's home folder and for a system-wide one, and people edit both by hand. The `Line` constructor already removes a trailing CR so that files with CRLF line ends read the same. Accepting the marks that some editors write is the same kind of tolerance.

I want the name and value rules to stay as they are, because they work on bytes and UTF-8 suits them: every byte of a non-ASCII character is 0x80 or above, so it cannot be mistaken for a blank, a quote or a `#`. The encoding is therefore settled before a `Line` exists. A small `LineCutter` class looks at the mark once, in its constructor, and then gives one line at a time in UTF-8, with its number.

The obvious alternative is to convert the whole text to one string and leave the loop alone. It is shorter, but it loses the information about which line held a broken character. I would need a special byte in the converted text to carry it, and a file without a mark may contain any byte. Converting line by line lets me keep a plain `damaged_` flag that is reset for each line. It also means that text which is not UTF-16 is still passed on as a view, without a copy.

Cutting has to happen on whole 16-bit units, not on bytes. The byte 0A is also half of other characters: U+010A is stored as 0A 01 in little-endian order. So `cut_utf16` takes complete characters and compares each with `U'\n'`. The two byte orders differ only in which byte of a unit is the high one, so a single index, `high_byte_`, covers both.

UTF-16 can be malformed in two ways here: half of a surrogate pair standing alone, or a single byte left at the end of the text. Both set `damaged_` and give U+FFFD in place of the character. `Line::read` then returns "not valid UTF-16" before it checks anything else. I prefer this to silently keeping the replacement character, because a value such as a path would then be wrong without any notice.

The replacement character has a second purpose. If a stray last byte behind the final newline were simply dropped, its line would be empty, and an empty line adds neither a setting nor a problem. With U+FFFD in it the line is not empty, so the problem is reported. A comment-only line with a broken character stays harmless, because `read_line` returns on `done()` before it calls `read`.

A high surrogate without its partner consumes only its own unit. If the next unit is a newline, that newline still ends the line, so the damage stays on one line and the numbers of later lines remain correct. A valid pair is combined as usual: D83D DE00 becomes U+1F600, which `append_utf8` writes as F0 9F 98 80.

For the examples above, the UTF-8 file now starts behind its mark, and line 1 gives `A` with the value `1`. The UTF-16 file gives exactly the same, with line number 1 and no problems. If the value is the single character U+00E9, stored as E9 00, the setting holds the bytes C3 A9. A CR in front of the newline is converted like any other character and then removed by the `Line` constructor, so CRLF files work too.

Text without a mark goes through `cut_bytes`, which does the same search and the same two `std::min` bounds as the present loop, so its lines and numbers do not change. I do not try to guess UTF-16 from zero bytes, since a wrong guess would change how such a file reads. UTF-8 is not validated either, with or without a mark: those bytes are passed on as before. A UTF-32 file in little-endian order also starts with FF FE, but the NUL characters in its lines still lead to "control character", so it is not misread as settings.

The size limit in `read_settings` keeps its meaning: it counts the bytes in the file. The UTF-8 form may be longer, since a unit of two bytes can become three, but it stays bounded by the limit and is held for only one line at a time. The message about the limit therefore stays correct, and I only add a comment on what is counted.

A test should parse the same few lines as plain text, with the UTF-8 mark and in both orders of UTF-16, and expect equal names, values and line numbers. It should include CRLF, a character such as U+010A and a surrogate pair. Further cases are a text that consists of a mark alone, which gives nothing, a lone surrogate in the middle line of three, which must cost only that line, and an odd byte at the end. An unmarked text that contains 0xFF inside a value should show that such bytes still pass through.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a settings file into named values and problems, one line at a time.
- * read_settings opens and reads the file, then parse_settings cuts the text at newlines and passes
- * each line to read_line. read_line runs a Line cursor over the line: it takes blanks, a name and
+ * read_settings opens and reads the file, then parse_settings lets a LineCutter cut the text at
+ * newlines and passes each line to read_line. The LineCutter also takes a byte order mark off the
+ * start of the text and turns text marked as UTF-16 into UTF-8, so names and values are read from
+ * bytes in any case. read_line runs a Line cursor over the line: it takes blanks, a name and
  * then a plain or quoted value from the left. Each line adds a Setting or a Problem carrying its
  * line number, and an empty or comment-only line adds neither. SettingsFile::find searches from
  * the end, so the last line that sets a name is the one that counts.
@@ -23,6 +25,12 @@
 constexpr char kComment = '#';
 constexpr char kEscape = '\\';
 
+// Byte order marks: some editors put one at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what is no character
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Bytes below 0x20 other than tab count as control characters, and so does DEL. A carriage return
@@ -36,10 +44,35 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_name_character(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
 
+// The two halves in which UTF-16 holds a character above 0xFFFF.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends a character of at most 0x10FFFF in UTF-8.
+void append_utf8(char32_t character, std::string& to) {
+  int rest = 0;  // how many bits the first byte leaves to the others
+  if (character < 0x80) {
+    to += static_cast<char>(character);
+  } else if (character < 0x800) {
+    rest = 6;
+    to += static_cast<char>(0xC0 | (character >> rest));
+  } else if (character < 0x10000) {
+    rest = 12;
+    to += static_cast<char>(0xE0 | (character >> rest));
+  } else {
+    rest = 18;
+    to += static_cast<char>(0xF0 | (character >> rest));
+  }
+  for (; rest > 0; rest -= 6) {
+    to += static_cast<char>(0x80 | ((character >> (rest - 6)) & 0x3F));
+  }
+}
+
 // What is left of a line that is read from left to right.
 class Line {
  public:
-  explicit Line(std::string_view text) : left_(text) {
+  // `damaged` says that a part of the line was no character in the encoding of the file.
+  Line(std::string_view text, bool damaged) : left_(text), damaged_(damaged) {
     // Removing one trailing CR lets a file with CRLF line ends read the same as one with LF.
     if (left_.ends_with('\r')) left_.remove_suffix(1);
     skip_blanks();
@@ -51,6 +84,8 @@
   // Gives `setting` a name and a value: null, or the reason why it cannot. Not of a line that is
   // done().
   const char* read(Setting& setting) {
+    // Only UTF-16 is checked for this; other bytes are taken as they are.
+    if (damaged_) return "not valid UTF-16";
     // A control character anywhere in the rest of the line, even inside a trailing comment,
     // rejects the whole line.
     if (std::ranges::any_of(left_, is_control)) return "control character";
@@ -118,16 +153,104 @@
   }
 
   std::string_view left_;
+  bool damaged_;
 };
 
-void read_line(std::string_view text, int number, SettingsFile& file) {
-  Line line{text};
+// Cuts a text into lines. A byte order mark at its start tells the encoding and belongs to no line.
+// Lines of UTF-16 are given in UTF-8, all others byte for byte.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view text) : left_(text) {
+    if (left_.starts_with(kUtf8Mark)) {
+      left_.remove_prefix(kUtf8Mark.size());
+    } else if (left_.starts_with(kUtf16LittleMark) || left_.starts_with(kUtf16BigMark)) {
+      utf16_ = true;
+      high_byte_ = left_.starts_with(kUtf16LittleMark) ? 1 : 0;
+      left_.remove_prefix(2);
+    }
+  }
+
+  // Goes on to the next line; false when there is none. A trailing newline adds no empty line.
+  [[nodiscard]] bool next() {
+    if (left_.empty()) return false;
+    ++number_;
+    damaged_ = false;
+    utf16_ ? cut_utf16() : cut_bytes();
+    return true;
+  }
+
+  // The line without its newline, valid until next() is called again.
+  [[nodiscard]] std::string_view text() const { return text_; }
+  [[nodiscard]] int number() const { return number_; }  // from 1
+  [[nodiscard]] bool damaged() const { return damaged_; }
+
+ private:
+  void cut_bytes() {
+    // When no newline is left, find gives npos, and the min turns it into the end of the text, so
+    // the last line is read too. The other min keeps end + 1 within bounds there.
+    const std::size_t end = std::min(left_.find('\n'), left_.size());
+    text_ = left_.substr(0, end);
+    left_.remove_prefix(std::min(end + 1, left_.size()));
+  }
+
+  // Looks for the newline among whole characters: the byte 0x0A is also half of U+010A.
+  void cut_utf16() {
+    converted_.clear();
+    while (!left_.empty()) {
+      const char32_t character = take_character();
+      if (character == U'\n') break;
+      append_utf8(character, converted_);
+    }
+    text_ = converted_;
+  }
+
+  // Half a surrogate pair or a single last byte damages the line. The replacement given for it
+  // keeps the line from looking empty.
+  char32_t take_character() {
+    if (left_.size() >= 2) {
+      const char32_t first = take_unit();
+      if (!is_high_surrogate(first) && !is_low_surrogate(first)) return first;
+      // A lone half takes only itself, so a newline behind it still ends the line.
+      if (is_high_surrogate(first) && left_.size() >= 2 && is_low_surrogate(unit())) {
+        return 0x10000 + ((first - 0xD800) << 10) + (take_unit() - 0xDC00);
+      }
+    } else {
+      left_ = {};
+    }
+    damaged_ = true;
+    return kReplacement;
+  }
+
+  // The next two bytes as a number; there must be two.
+  [[nodiscard]] char32_t unit() const {
+    const auto high = static_cast<unsigned char>(left_[high_byte_]);
+    const auto low = static_cast<unsigned char>(left_[1 - high_byte_]);
+    return static_cast<char32_t>(high << 8 | low);
+  }
+
+  char32_t take_unit() {
+    const char32_t taken = unit();
+    left_.remove_prefix(2);
+    return taken;
+  }
+
+  std::string_view left_;
+  bool utf16_ = false;
+  std::size_t high_byte_ = 0;  // where a unit of UTF-16 has its high byte: 0 or 1
+  std::string_view text_;
+  std::string converted_;  // what text_ shows of UTF-16
+  int number_ = 0;
+  bool damaged_ = false;
+};
+
+void read_line(const LineCutter& lines, SettingsFile& file) {
+  Line line{lines.text(), lines.damaged()};
   if (line.done()) return;
   // The line number is set before reading, so a setting and a problem from the same line carry the
   // same number.
-  Setting setting{{}, {}, number};
+  Setting setting{{}, {}, lines.number()};
   if (const char* reason = line.read(setting)) {
-    file.problems.push_back({number, reason});
+    file.problems.push_back({lines.number(), reason});
   } else {
     file.settings.push_back(std::move(setting));
   }
@@ -148,15 +271,8 @@
 
 SettingsFile parse_settings(std::string path, std::string_view text) {
   SettingsFile file{std::move(path), {}, {}};
-  for (int number = 1; !text.empty(); ++number) {
-    // When no newline is left, find gives npos, and the min turns it into the end of the text, so
-    // the last line is read too.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    read_line(text.substr(0, end), number, file);
-    // end + 1 skips the newline, and the min keeps it within bounds on the last line. A trailing
-    // newline adds no empty line, because the loop stops once the text is empty.
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+  LineCutter lines{text};
+  while (lines.next()) read_line(lines, file);
   return file;
 }
 
@@ -175,7 +291,8 @@
     return unreadable(path, "not a regular file");
   }
   // The buffer is one byte larger than the limit, so a file over the limit reads more than
-  // kMaxSettingsFile bytes and is caught without looking at its size.
+  // kMaxSettingsFile bytes and is caught without looking at its size. The limit counts the bytes in
+  // the file, not those of its text in UTF-8.
   std::string text(kMaxSettingsFile + 1, '\0');
   const ssize_t got =
       common::read_at(fd.get(), {reinterpret_cast<common::Byte*>(text.data()), text.size()}, 0);
